A typed unit mark is recognised only if it equals the listed mark character for character, apart from superscript digits. A blank before or after the typed mark is enough to have it rejected. The listed marks for pressure, apparent power, real power, voltage and percentage have the same weakness: they are taken as the unit texts supply them, so a blank around one of those makes the plain mark unrecognisable. Blanks around a mark, typed or listed, should not affect recognition, and the listed marks should carry none. Conversions and the order of units must stay as they are.

FindTypedUnit turns the superscript two and three of the typed mark into plain digits with PlainDigits, does the same to each listed mark, and compares the two with ==. Equality on TXString is exact, so every other character counts, including a space at either end. A user who types the right unit followed by a space gets null, as if the unit did not exist.

The list has the same weakness on its side. For pressure, apparent power, real power, tension and percentage, TypedUnitsOf stores whatever Units::GetUnitMark returns. The declarations in Units promise a mark without surrounding spaces and tabs for the temperature function GetUnit, and they promise the same for each part of a composite mark such as a flow. GetUnitMark carries no such promise, which suggests that its texts can have blanks around them. I have not checked which of them do, but these five kinds should not depend on it.

The caller makes the effect worse than a plain miss. It looks the mark up in the list for the row's kind, and when nothing is found it builds an alert that quotes what was typed and names the marks the row takes. A user who typed "Pa " would be told that the unit does not belong to the row, next to a list that contains "Pa". Nothing in that message points to the blank as the cause.

Take "Pa " typed against a listed mark "Pa". Today typed holds "Pa ", the comparison with "Pa" is false, and the search ends with null. With the typed mark trimmed first, typed holds "Pa", the comparison is true, and the pressure unit comes back with its conversion. For the other side, suppose GetUnitMark returned " bar" for the bar unit. Today typing "bar" would fail against " bar"; with the listed mark trimmed as it is stored, both sides are "bar" and they match.

I trim in both places because each one covers a different source of blanks. Trimming only the typed text would make a listed " bar" impossible to match, since even an exact copy of it would lose its blank before the comparison. Trimming only the list would leave the user's trailing space as a reason for rejection. Storing the listed marks clean, rather than trimming them inside the search, also means that the text naming the accepted marks shows no stray blanks.

The five kinds each pair GetUnitMark with a conversion by hand, and the four single-unit kinds even repeat the enumerator in both halves. Adding a trim to each of the five would work, but it would be one more thing to repeat five times. I prefer one small template, AddEachUnit, that goes through an enumeration, trims the mark and binds the conversion. All five conversions take the unit first and the value second, so a single function pointer type fits them, and the compiler deduces the enumeration from it and picks the right GetUnitMark overload.

A shorter alternative is a loop at the end of TypedUnitsOf that trims every mark already collected. It would give the same marks, but it would also go over composite marks whose parts Units already promises to deliver clean, and it would separate the trimming from the one function that makes it necessary. Putting it where GetUnitMark is called keeps cause and remedy together, and it removes the repeated pairing as well.

AddEachUnit needs a count, so apparent power, real power, tension and percentage get constants next to the existing ones, each the named enumerator plus one. Each of those enumerations has a single value, 0, so each count is 1 and each kind still lists exactly one unit. The pressure loop keeps its count and its ascending order. The conversions called are the same functions with the same arguments, so 25 typed as a percentage still becomes 0.25.

Blank-only texts need a thought. Trim removes spaces, tabs, carriage returns and line feeds, so a typed text made only of those becomes empty. The search skips units with an empty mark, so such a text finds nothing, just as an empty text does today. A listed mark made only of blanks would likewise become empty and be skipped. Blanks inside a mark stay significant, so "m³ / h" is still a different text from "m³/h"; I leave that alone, because this concerns only the ends.

A test should take the pressure list and check that "Pa", " Pa" and "Pa " all find the same unit, and that " " finds none. For each of the five kinds it should check that every listed mark equals its own trimmed copy and that typing it finds a unit. A flow typed as "m3/h " covers the trim together with the plain digit. Finally, it should compare a converted number per kind with the direct Units call, since the pairing of mark and conversion now goes through shared code.

@@ -3,7 +3,8 @@
  * joins the marks into a text. TypedUnitsOf takes each mark from Units and pairs it with a
  * function that calls the matching Units conversion, so the unit FindTypedUnit returns carries all
  * that is needed to convert the number. A unit with an empty mark stays in the list, but the
- * search and the text both pass over it.
+ * search and the text both pass over it. Blanks around a mark are dropped, in the list as in the
+ * typed text, so they never decide whether a unit is found.
  */
 #include "definitions/TypedUnitMarks.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kLengthUnits = eUnit_Length_Kilometers + 1;
 constexpr int32_t kPressureUnits = eUnit_Pressure_Psi + 1;
 constexpr int32_t kTemperatureUnits = eUnit_Temperature_Fahrenheit + 1;
+// The settings hold no choice of unit for these four kinds; each has a single unit.
+constexpr int32_t kApparentPowerUnits = eUnit_ApparentPower_VoltAmpere + 1;
+constexpr int32_t kRealPowerUnits = eUnit_RealPower_Watt + 1;
+constexpr int32_t kElectricalTensionUnits = eUnit_ElectricalTension_Volt + 1;
+constexpr int32_t kPercentageUnits = eUnit_Percentage_Percent + 1;
 
 // The mark with its superscript two and three as plain digits.
 TXString PlainDigits(TXString mark) {
@@ -29,6 +35,23 @@
     mark.Replace(TXString(u'\u00B2'), "2");
     mark.Replace(TXString(u'\u00B3'), "3");
     return mark;
+}
+
+// The mark without the blanks around it.
+TXString TrimmedMark(TXString mark) {
+    mark.Trim();
+    return mark;
+}
+
+// The first 'count' units of one enumeration, in the order of their numbers.
+template <class Unit>
+void AddEachUnit(std::vector<TypedUnit>& units, int32_t count, double (*convert)(Unit, double)) {
+    // GetUnitMark does not promise a mark free of surrounding blanks, and with them the plain mark
+    // would not be found.
+    for (int32_t unit = 0; unit < count; ++unit)
+        units.push_back({TrimmedMark(Units::GetUnitMark(Unit(unit))), [convert, unit](double value) {
+                             return convert(Unit(unit), value);
+                         }});
 }
 
 // The unit of every pair of units a composite unit is made of (a volume per a time), in the order of the
@@ -67,10 +90,7 @@
                              }});
         break;
     case eCustomUnit_Pressure:
-        for (int32_t unit = 0; unit < kPressureUnits; ++unit)
-            units.push_back({Units::GetUnitMark(eUnit_Pressure(unit)), [unit](double value) {
-                                 return Units::DoubleToWorldPressure(eUnit_Pressure(unit), value);
-                             }});
+        AddEachUnit(units, kPressureUnits, &Units::DoubleToWorldPressure);
         break;
     case eCustomUnit_PressureLoss:
         // The lambda only reorders the arguments: AddEachPair passes the value first,
@@ -83,26 +103,17 @@
     case eCustomUnit_ApparentPower:
         // Volt-amperes are the internal unit, so the number comes back unchanged; watts and volts
         // below work alike.
-        units.push_back({Units::GetUnitMark(eUnit_ApparentPower_VoltAmpere), [](double value) {
-                             return Units::DoubleToWorldApparentPower(eUnit_ApparentPower_VoltAmpere, value);
-                         }});
+        AddEachUnit(units, kApparentPowerUnits, &Units::DoubleToWorldApparentPower);
         break;
     case eCustomUnit_RealPower:
-        units.push_back({Units::GetUnitMark(eUnit_RealPower_Watt), [](double value) {
-                             return Units::DoubleToWorldRealPower(eUnit_RealPower_Watt, value);
-                         }});
+        AddEachUnit(units, kRealPowerUnits, &Units::DoubleToWorldRealPower);
         break;
     case eCustomUnit_ElectricalTension:
-        units.push_back({Units::GetUnitMark(eUnit_ElectricalTension_Volt), [](double value) {
-                             return Units::DoubleToWorldElectricalTension(eUnit_ElectricalTension_Volt,
-                                                                          value);
-                         }});
+        AddEachUnit(units, kElectricalTensionUnits, &Units::DoubleToWorldElectricalTension);
         break;
     case eCustomUnit_Percentage:
         // Here the number does change: 25 typed becomes 0.25.
-        units.push_back({Units::GetUnitMark(eUnit_Percentage_Percent), [](double value) {
-                             return Units::DoubleToWorldPercentage(eUnit_Percentage_Percent, value);
-                         }});
+        AddEachUnit(units, kPercentageUnits, &Units::DoubleToWorldPercentage);
         break;
     }
     return units;
@@ -112,8 +123,9 @@
 // not changed.
 const TypedUnit* FindTypedUnit(const std::vector<TypedUnit>& units, const TXString& mark) {
     // Both sides are reduced to plain digits, so a superscript matches whichever way it was typed.
-    // Units without a mark are skipped, so an empty text finds none of them.
-    const TXString typed = PlainDigits(mark);
+    // The listed marks carry no blanks around them, so those around the typed one are dropped too.
+    // Units without a mark are skipped, so an empty or blank text finds none of them.
+    const TXString typed = PlainDigits(TrimmedMark(mark));
     for (const TypedUnit& unit : units)
         if (!unit.mark.IsEmpty() && PlainDigits(unit.mark) == typed)
             return &unit;
